When a catalogue window shows tabs for chained catalogues, the window sets up no key of its own for moving between them. Someone working through the list from the keyboard has to leave it and go to the tab bar. Let Ctrl+Tab show the next catalogue and Ctrl+Shift+Tab the previous one while the focus is in the list pane, going round at both ends and leaving the focus in the list. Without tabs the keys should do nothing. Mention the keys in a tool tip on the tab bar, for tabs that have no hint of their own.

The tab bar reports a change through currentChanged, and the handler calls TabChange unless FTabChanging is set. That is the path a click on a tab takes. Nothing beside this connection gives the window a key for the same step, so a user in the list has to move the focus to the bar first. People who compare items in two chained catalogues probably do that often, so a direct key is worth having.

The step should go through the bar and not call TabChange itself. If I move the current index with setCurrentIndex while FTabChanging is false, currentChanged fires and the existing handler does the rest. A key press and a click then cannot drift apart, whether a search is open or an edit is pending. Calling TabChange directly would still need the index moved first, and the bar would then trigger it a second time.

The arithmetic goes into a small helper, SteppedTab, which counts round the ends. Take three tabs with tab 2 current. Today Ctrl+Tab in the list has no command of this window behind it, so tab 2 stays. With the helper the next tab is (2 + 1 + 3) % 3, which is 0. Going back from tab 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count first matters, because -1 % 3 is -1 in C++ and setCurrentIndex would ignore that index. With two tabs both keys lead to the other tab, which is what one expects.

The scope of the keys needs care. A shortcut for the whole window would also take Ctrl+Tab away from the item form on the other pane, and such a form may well have pages of its own that use the same keys. I therefore attach the two actions to P_List with WidgetWithChildrenShortcut, so they react only when the focus is on P_List or one of its children. I choose Ctrl+Tab over Ctrl+PageDown because Qt's item views already give Ctrl+PageDown a meaning in multiple selection, and the list should keep it.

After the step the list gets the focus. The focus may have been in another control of the pane, such as the producer combo or the search panel, and TabChange probably closes that panel on the way. Without an explicit setFocus the focus could land outside P_List, and a second Ctrl+Tab would then do nothing. Which row is current afterwards is left to the same code that serves a click; I do not add a choice of my own there.

The actions start disabled, since the bar has no tabs when the constructor runs. SetDlg is where the bar is either hidden or filled and shown, so right after that branch I set each action of P_List to TabsShown(). This also protects the helper: it divides by the number of tabs, and TabsShown() is true only when there is at least one. Going through P_List->actions() avoids two new members in the class, which would mean touching the header. It relies on these two being the only actions on the pane; the comment says so, for whoever adds a third.

The keys should be discoverable. SetDlg gives each tab the hint of its catalogue as tool tip, and I leave those texts as they are. A tool tip on the bar itself appears in Qt where a tab has none, so the bar can name the two keys without replacing any catalogue's hint. I do not put the commands into the popup menu, because its contents depend on the display mode and the stepping does not.

A test should activate a window on a chain of three catalogues, trigger the action named M_NextTab three times and expect the indexes 1, 2 and 0, with Cat() following each time. M_PreviousTab from tab 0 should give 2. With a single catalogue both actions should be disabled. One case should start with the search panel open and check that the step ends on the new catalogue with the focus in the list; that one needs an active window.

@@ -109,6 +109,15 @@
     return action;
 }
 
+// The index of the tab one step (1 or -1) from the current one, counted round the ends: with three
+// tabs a step of 1 from tab 2 gives 0, and a step of -1 from tab 0 gives 2. The count is added
+// first because -1 % 3 is -1 in C++. The bar must have at least one tab.
+int SteppedTab(const QTabBar &bar, int step)
+{
+    const int count = bar.count();
+    return (bar.currentIndex() + step + count) % count;
+}
+
 QString DialogSection(const TCatDlg *dlg) { return TF_CatSearch::SettingsSection(dlg); }
 
 // The field set of the dialog as the item fields the catalogue tests.
@@ -136,6 +145,9 @@
     QXTabControl = new QTabBar(this);
     QXTabControl->setObjectName(QStringLiteral("QXTabControl"));
     QXTabControl->setExpanding(false);
+    // Seen over tabs whose catalogue has no hint; a tab's own tool tip goes before that of the bar.
+    QXTabControl->setToolTip(
+        QStringLiteral("Strg+Tab zeigt den nächsten Katalog an, Strg+Umschalt+Tab den vorigen."));
     oxSplit1 = new ToxSplit(this);
     oxSplit1->setObjectName(QStringLiteral("oxSplit1"));
     oxSplit1->SetOrientation(oxsVert);
@@ -411,6 +423,28 @@
         if (!FTabChanging)
             TabChange();
     });
+    // The step goes through the tab bar, so TabChange runs as it does after a click. The list takes
+    // the focus because the keys work only inside the list pane, and the control that had the focus
+    // may be gone after the change.
+    auto stepTab = [this](int step) {
+        QXTabControl->setCurrentIndex(SteppedTab(*QXTabControl, step));
+        LB_Items->setFocus();
+    };
+    QAction *nextTab = NewAction(P_List, "M_NextTab", QStringLiteral("Nächster Katalog"),
+                                 QStringLiteral("Zeigt den nächsten Katalog an."),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Tab));
+    QAction *previousTab = NewAction(P_List, "M_PreviousTab", QStringLiteral("Voriger Katalog"),
+                                     QStringLiteral("Zeigt den vorigen Katalog an."),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
+    connect(nextTab, &QAction::triggered, this, [stepTab] { stepTab(1); });
+    connect(previousTab, &QAction::triggered, this, [stepTab] { stepTab(-1); });
+    // Limited to the list pane, so an item form with pages of its own keeps these keys. SetDlg
+    // enables the actions once there are tabs.
+    for (QAction *action : {nextTab, previousTab}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        P_List->addAction(action);
+    }
     // The pointer position is fetched through a replaceable function and is relative to the list,
     // so a negative y means above it.
     DragPointer = [this] { return LB_Items->mapFromGlobal(QCursor::pos()); };
@@ -558,6 +592,9 @@
         }
         QXTabControl->show();
     }
+    // The only actions on the list pane are the two that step through the tabs.
+    for (QAction *action : P_List->actions())
+        action->setEnabled(TabsShown());
     FTabChanging = false;
     const QString section = DialogSection(dlg);
     if (TabsShown() && !section.isEmpty()) {
